Checking a host label that already starts with "xn--" does far more work than its length calls for. Even a ten-character label has its characters copied to a separate string, its insertions queued in a vector and a counting tree filled, and each digit costs two divisions. Hosts of this kind are everyday input when URLs are parsed. Please make decoding cheap for labels of everyday length, while very long labels keep their n log n bound. Which labels are accepted, which are rejected, and the text returned must all stay exactly as they are.

The decoder today has one strategy for every length. It reads the whole input, puts each decoded code point with its position into `s.inserts`, then fills `out` with a free marker, resets `s.counts` to a full tree and walks the insertions backwards to find each one's slot. That is the right design for a label of many thousands of code points, because inserting directly would shift the tail again and again. For a label of ten or twenty characters, it is mostly set-up work.

The label "mnchen-3ya" shows this. `basic` is 6, so the digits are "3ya". With the bias starting at 72, the digit values 29, 24 and 0 are weighted by 1, 35 and 1225, so `i` becomes 29 + 840 + 0 = 869. The length is then 7, and 869 / 7 is 124 with remainder 1, so `n` goes from 0x80 to 252, which is ü, at position 1. The present code queues that single pair, builds a tree over seven positions, and asks the tree for the slot of rank 1. All it needed was to move "nchen" one place to the right.

So I want a direct path for short input: write the basic code points into a fixed array, and for each insertion shift the tail by one and store the code point. For "mnchen-3ya" that is one `std::copy_backward` over five elements and one store, and the result is "münchen" as before. The shifting is quadratic, but with the length bounded by 64 the total is at most about two thousand element moves, done in contiguous blocks.

The bound is `kShortLabel`, which is already 64 and which the encoding side probably uses for the same purpose. I compare it with `input.size()`, which is known before any digit is read. This is safe because each insertion consumes at least one digit, so the basic code points plus the insertions can never outnumber the characters of the input. An array of `kShortLabel` elements therefore cannot overflow, and the loop needs no capacity check. A label with few code points but more than 64 input characters takes the long path, which is correct, just not the cheapest.

I considered keeping one path and only making the tree cheaper, for instance by not refilling it for every label. That would still leave the queue, the second pass and the slot search. I also considered calling `out.insert` for each code point. It would work, but `out` would then change before the input is known to be valid, whereas the present code assigns it only after the last digit has been accepted. With a local array I can keep that property.

Two strategies must not mean two copies of the arithmetic, because the acceptance rules live there. I therefore pull the loop over the digits into `for_each_insert`, which calls a callable with each code point and its place. The short decoder shifts an array in that callable, and the long decoder queues the pair as it does now. Reading a single variable-length integer becomes `take_delta`, the counterpart of `put_delta` on the encoding side. Both callables see the same sequence of code points and places, so the two paths can differ only in how they put the label together.

While that code moves, the divisions per digit can go. The present loop tests `digit > (kMaxInt - i) / w` before adding, and `w > kMaxInt / (kBase - t)` before multiplying. A digit is at most 35, and `w` never passes `kMaxInt`, so both products fit easily in 64 bits. Doing the arithmetic first and comparing with `kMaxInt` afterwards gives the same answer: for non-negative integers, a digit exceeds the floored quotient exactly when digit times `w` exceeds `kMaxInt - i`. The same argument covers the weight.

The input "99999999" is a useful check of this. Each 9 has value 35, and after seven digits `i` is 476385385 while `w` has reached 122500000. The present test computes 1671098262 / 122500000, which floors to 13, and rejects the eighth digit because 35 is greater. The new lines add 4287500000, get 4763885385, see that it is above 2147483647 and reject the same digit. The order of the checks inside one digit also stays the same: the sum is tested first, then the threshold ends the integer, and only then does the weight grow.

The separate test `i / length > kMaxInt - n` also becomes unnecessary. When it runs, `n` is at most 0x10FFFF and `i` is at most `kMaxInt`, so the 64-bit sum cannot wrap. Any value the old test rejects is far above 0x10FFFF and fails the next condition anyway. I keep the surrogate check as it stands, and I keep passing `old_i == 0` to `adapt` as the mark of the first insertion, since `i` is at least 1 after every insertion.

The split at the delimiter needs care. When `basic` is 0, the digits begin at the start of the input, even if the only hyphen is the first character. "-abc" therefore still offers '-' as its first digit and is refused. "abc-" has an empty digit part and decodes to "abc", and the empty input decodes to an empty label. Computing `digits` as a `substr` that starts at `basic + 1` or at 0 keeps all three results.

The caller inside the file, `append_label`, adds costs of its own. It copies the label into a fresh `std::string`, decodes that, and then appends "xn--" and the copy to `out`. The label is already its own ASCII form, so I append it to `out` once and decode from a view of the part behind the prefix. Nothing appends to `out` while that view is in use. On failure `out` keeps the rejected label, so I say so in the comment. `domain_to_ascii` gives up on the whole domain when a label fails, so this text should never reach a caller, and it is worth confirming that when the change goes in.

`append_label` also scans the decoded text twice, once in `is_ascii` and once in `facts_of`. The facts already answer the question through `non_ascii()`, and the same function relies on that flag for labels that arrive unencoded. Computing the facts once and testing the flag covers both the empty result and the ASCII-only one, because neither sets it. `is_ascii` then has no remaining use here, and I remove it.

No signature changes, so `punycode_decode` and `domain_to_ascii` return what they return now, and the URL code that calls the latter needs no attention. A few comments need a refresh: the one on the counting tree should say that short labels do without it, `Scratch` should say which buffers serve only long labels, and `kShortLabel` should explain that it measures code points when encoding and input characters when decoding.

Tests should concentrate on the boundary between the paths. An encoded label of exactly 64 characters and one of 65 should both round-trip, with insertions at the front, in the middle and at the end, and with repeated code points. Malformed input, such as a truncated integer, a non-digit or an overflow like "99999999", should be refused in a short label and also behind a long run of basic code points. The existing round trips over label lengths and the fuzz comparison with ICU already guard the overall behaviour, and the host benchmark is the place to see whether the short path pays off.

@@ -59,7 +59,7 @@
 }
 
 // Counts over positions, so that both directions of Punycode take n log n for a label of n code
-// points where the plain algorithms take n squared.
+// points where the plain algorithms take n squared. Labels within kShortLabel do without it.
 class Fenwick {
  public:
   void reset(std::size_t size, bool full) {
@@ -93,6 +93,8 @@
   std::vector<std::uint32_t> tree_;
 };
 
+// Buffers kept from one label to the next; `order`, `inserts` and `counts` serve only the labels
+// past kShortLabel.
 struct Scratch {
   std::u32string text, decoded;
   unicode::NfcScratch nfc;
@@ -125,6 +127,8 @@
   return true;
 }
 
+// Up to this size a label is encoded and decoded in fixed buffers, without the counts: code points
+// when encoding, characters of the Punycode when decoding.
 constexpr std::size_t kShortLabel = 64;
 
 // How many places a mask holds; without a popcount instruction in the baseline, bit by bit in
@@ -230,36 +234,78 @@
   return true;
 }
 
-// RFC 3492's decoder, with the insertions placed at the end: last inserted, first placed.
+// Reads one variable-length integer at `in`, which it advances, and adds it to `i`; false where the
+// input ends within it, where a character is no digit, and where the sum or the weight outgrows 31
+// bits. A digit is at most 35 and the weight at most kMaxInt, so the 64-bit products are exact and
+// can be compared afterwards, without a division per digit.
+bool take_delta(std::string_view digits, std::size_t& in, std::uint64_t& i, std::uint64_t bias) {
+  std::uint64_t w = 1;
+  for (std::uint64_t step = kBase;; step += kBase) {
+    if (in >= digits.size()) return false;
+    const int value = digit_value(digits[in++]);
+    if (value < 0) return false;
+    const auto digit = static_cast<std::uint32_t>(value);
+    i += digit * w;
+    if (i > kMaxInt) return false;
+    const std::uint32_t t = threshold(step, bias);
+    if (digit < t) return true;
+    w *= kBase - t;
+    if (w > kMaxInt) return false;
+  }
+}
+
+// The loop of RFC 3492's decoder over the digits behind `basic` basic code points: calls
+// `insert(c, place)` for each code point above ASCII in the order of insertion, where `place` counts
+// the code points before it at that moment. False where the digits are not Punycode.
+template <typename Insert>
+bool for_each_insert(std::string_view digits, std::size_t basic, Insert insert) {
+  std::uint64_t n = kInitialN, i = 0, bias = kInitialBias, length = basic;
+  for (std::size_t in = 0; in < digits.size();) {
+    const std::uint64_t old_i = i;
+    if (!take_delta(digits, in, i, bias)) return false;
+    ++length;
+    bias = adapt(i - old_i, length, old_i == 0);
+    n += i / length;
+    i %= length;
+    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    insert(static_cast<char32_t>(n), static_cast<std::size_t>(i));
+    ++i;
+  }
+  return true;
+}
+
+// The decoder for Punycode of at most kShortLabel characters: each insertion moves the code points
+// behind it. An insertion takes at least one digit, so the label is no longer than its Punycode and
+// the buffer holds it.
+bool decode_short_punycode(std::string_view basic, std::string_view digits, std::u32string& out) {
+  char32_t buffer[kShortLabel];
+  char32_t* end = std::copy(basic.begin(), basic.end(), buffer);
+  const bool ok = for_each_insert(digits, basic.size(), [&](char32_t c, std::size_t place) {
+    std::copy_backward(buffer + place, end, end + 1);
+    buffer[place] = c;
+    ++end;
+  });
+  if (!ok) return false;
+  out.assign(buffer, end);
+  return true;
+}
+
+// The decoder for any length, with the insertions of a long label placed at the end: last inserted,
+// first placed.
 bool decode_punycode(std::string_view input, std::u32string& out, Scratch& s) {
   if (!std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return false;
   const std::size_t delimiter = input.rfind('-');
   const std::size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
+  const std::string_view digits = input.substr(basic > 0 ? basic + 1 : 0);
+  if (input.size() <= kShortLabel) return decode_short_punycode(input.substr(0, basic), digits, out);
+
   s.inserts.clear();
-  std::uint64_t n = kInitialN, i = 0, bias = kInitialBias, length = basic;
-  for (std::size_t in = basic > 0 ? basic + 1 : 0; in < input.size();) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint64_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return false;
-      const int digit = digit_value(input[in++]);
-      if (digit < 0 || static_cast<std::uint64_t>(digit) > (kMaxInt - i) / w) return false;
-      i += static_cast<std::uint64_t>(digit) * w;
-      const std::uint64_t t = threshold(k, bias);
-      if (static_cast<std::uint64_t>(digit) < t) break;
-      if (w > kMaxInt / (kBase - t)) return false;
-      w *= kBase - t;
-    }
-    ++length;
-    bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > kMaxInt - n) return false;
-    n += i / length;
-    i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
-    s.inserts.emplace_back(static_cast<char32_t>(n), static_cast<std::uint32_t>(i));
-    ++i;
-  }
+  const bool ok = for_each_insert(digits, basic, [&](char32_t c, std::size_t place) {
+    s.inserts.emplace_back(c, static_cast<std::uint32_t>(place));
+  });
+  if (!ok) return false;
+  const std::size_t length = basic + s.inserts.size();
   constexpr char32_t kFree = 0xFFFFFFFF;
   out.assign(length, kFree);
   s.counts.reset(length, true);
@@ -373,21 +419,18 @@
   return true;
 }
 
-bool is_ascii(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
-}
-
-// One label of the processed domain into `out`: valid, and in its ASCII form.
+// One label of the processed domain into `out`: valid, and in its ASCII form. Where it returns
+// false, `out` may hold some or all of the rejected label.
 bool append_label(std::string& out, std::u32string_view label, const LabelFacts& facts, Scratch& s, BidiState& bidi) {
   if (label.starts_with(U"xn--")) {
     if (facts.non_ascii()) return false;
-    const std::string ascii(label.begin() + 4, label.end());
+    // The label is its own ASCII form already, and is decoded from `out` only to be checked.
+    const std::size_t start = out.size();
+    out.append(label.begin(), label.end());
+    if (!decode_punycode(std::string_view(out).substr(start + 4), s.decoded, s)) return false;
+    const LabelFacts decoded = facts_of(s.decoded);
     // A label that decodes to nothing or to ASCII alone is not the ACE form of anything.
-    if (!decode_punycode(ascii, s.decoded, s) || is_ascii(s.decoded)) return false;
-    if (!valid_label(s.decoded, facts_of(s.decoded), true, bidi)) return false;
-    out += "xn--";
-    out += ascii;
-    return true;
+    return decoded.non_ascii() && valid_label(s.decoded, decoded, true, bidi);
   }
   if (!valid_label(label, facts, false, bidi)) return false;
   if (!facts.non_ascii()) {
